Some advanced settings dialog tests can pass without the behaviour they name. If the "Advanced parameters" command opens no dialog, the Cancel test still succeeds, because nothing was typed and nothing changed. That test also never checks that the stored language survives Cancel, nor what the Global pane shows when the dialog is opened again. The capture test would accept start-up settings that are greyed all the time. The tests should fail in these situations, so that a broken command, a leaking Cancel or permanently disabled controls do not go unnoticed.

The weak point is the free function RunAdvanced. It installs a DialogAnswerer whose callback runs `edit` when an AdvancedDialog opens, then sends the BUTTON_ADVANCED menu event and returns. Nothing checks whether the callback ever saw an AdvancedDialog. If the command is refused or not bound, `edit` does not run, any expectations inside it are skipped, and the function returns as if all were well.

For a test that presses OK this usually shows up later, because the values it expects were never stored. For Cancel it is the opposite: the expected outcome is that nothing changes, and a dialog that never opens changes nothing either. After the OK part of the test, GetFocalLength() is 480 and GetTimeLapse() is 300. If the second opening silently fails, they are still 480 and 300, /ServerListenAll is still true and m_boxes is still empty. Every check after wxID_CANCEL passes, although Cancel was not exercised.

I therefore count the openings inside the callback and expect exactly one after ProcessWindowEvent returns. In the scenario above the count is 0, and the test fails at the cause and not at some later symptom. Expecting exactly one, and not at least one, also catches a command that opens the dialog again after it was answered. The count can be read straight away, because the existing comment there states that the event is handled before ProcessWindowEvent returns.

The alternative is a flag in each test's edit lambda, checked by that test. That repeats the same lines in many places, and the next Cancel test could forget them. The helper knows when the dialog opened, so the check belongs there, and each test that goes through the helper gets it without further work. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

The answerer also receives message boxes and any other dialog through `other`. These must not be counted, so the increment sits in the branch where the dynamic_cast to AdvancedDialog succeeds. A restart message or a confirmation leaves the count at one. The counter has to be declared before the answerer, because the lambda captures it by reference and the answerer lives until the end of the function.

The Cancel test itself has a second gap. Its edit selects the other of the first two languages, and the comment says that Cancel must drop this change without the restart message. Only the message is checked, through m_boxes. A Cancel that stored the new language quietly would pass. The frame offers GetLanguage(), so I read it before the dialog opens and compare it afterwards. I compare with the value read and not with a fixed language id, because the edit is also written to work whichever of the two languages is selected.

Apart from the one on m_boxes, the checks after Cancel look only at stored values, through the frame and pConfig. They do not show what the user sees next. The frame keeps one hidden AdvancedDialog for its whole life, so the controls still exist after Cancel and could keep the discarded input. If the pane failed to reload a control, the next OK would store a value that the user had cancelled. For example, the edit sets m_pServerListenAll to false; the global section still says true, so the present check passes even if the box stays clear.

I add a third opening to cover that. It expects "480" in the focal length field, 300 in the time lapse, the listen-all box ticked and the language selection as it was before the edit. The edit already has to read the current selection to choose the other one, so I keep that index in languageChoice and use it for both purposes. The third opening is also left through Cancel, so it stores nothing, and m_boxes must still be empty at the end. I place it after the checks on the stored values, so that those still describe the state directly after the first Cancel.

The capture test has the same kind of fault in a different form. It sets CaptureActive, loads the values and expects five controls to be disabled: the reset box, the focal length, the language, the log folder and its browse button. It never looks at them without a capture. If the pane disabled m_pFocalLength unconditionally, IsEnabled() would be false and the present EXPECT_FALSE would be satisfied, although the user could never enter a focal length.

Checking the enabled state once before the capture would catch that case, but not a pane that greys the controls and never enables them again. I therefore run the same check three times: without a capture, with one, and without one again. For the permanently disabled m_pFocalLength, the first round compares false with an expected true and fails. For a pane that never restores it, the first two rounds pass and the third fails. The time lapse is expected to be enabled in every round, as it is expected to be during a capture today. A SCOPED_TRACE tells whether a failing round had the flag set.

Each round calls LoadValues, and the dialog counts as open from there until UnloadValues or Undo. I end each round with Undo, so that the next load starts from a closed dialog and nothing is stored. CaptureActive goes back to false before Undo, because no capture really runs and only the load needs the flag. This also keeps the existing guarantee that the flag is clear when the frame is torn down, and all the expectations in between are non-fatal, so a failing one does not skip the clean-up.

No existing expectation becomes weaker. The five EXPECT_FALSE checks live on as comparisons with `!capturing`, which demand the same result in the capturing round. What I rely on without having checked it is that LoadValues refills the time lapse, the listen-all box and the language from the stored settings. The reopened dialog already shows "480" for a focal length after OK, so this is probably how the other controls behave too, and a control that did not would be a real defect worth a failing test.

@@ -107,12 +107,15 @@
 void RunAdvanced(MyFrame *frame, const std::function<void(AdvancedDialog *)> &edit, int button,
                  const std::function<int(wxDialog *)> &other)
 {
+    // How often the advanced dialog itself came up; the boxes that go to `other` don't count.
+    int opened = 0;
     // The answerer stays in place until the command has returned, so boxes raised after the dialog
     // closes, such as a restart message, reach `other` as well. The edit runs while the dialog is
     // being opened, which lets it check the loaded values before changing them.
     qortest::DialogAnswerer answerer([&](wxDialog *dialog) -> int {
         if (auto *adv = dynamic_cast<AdvancedDialog *>(dialog))
         {
+            ++opened;
             edit(adv);
             adv->EndModal(button);
             return button;
@@ -123,6 +126,9 @@
     // values straight away.
     wxCommandEvent evt(wxEVT_MENU, BUTTON_ADVANCED);
     frame->ProcessWindowEvent(evt);
+    // A command that opens nothing runs no edit and changes no setting, which is just what a test
+    // of Cancel expects to find afterwards. Such a test must not pass for that reason.
+    EXPECT_EQ(opened, 1) << "the command has to open the advanced dialog once";
 }
 
 // Runs the dialog on a frame without chosen equipment. Tests either call the pages directly
@@ -271,8 +277,10 @@
     EXPECT_EQ(AdvancedDialog::SavedPage(), AdvancedDialog::PAGE_CAMERA);
 
     // Cancel: every value typed is dropped, and the dialog reopens on the page it was left on.
-    RunAdvanced(
-        [](AdvancedDialog *adv) {
+    const int language = m_frame->GetLanguage();
+    int languageChoice = wxNOT_FOUND; // the entry selected before the edit
+    RunAdvanced(
+        [&](AdvancedDialog *adv) {
             EXPECT_EQ(adv->Notebook()->GetSelection(), AdvancedDialog::PAGE_CAMERA);
             MyFrameConfigDialogPane *g = adv->GlobalPane();
             EXPECT_EQ(g->m_pFocalLength->GetValue(), "480");
@@ -281,12 +289,27 @@
             g->m_pServerListenAll->SetValue(false);
             // Picks whichever of the first two languages isn't selected, so this is a real change.
             // Cancel must drop it without the restart message that OK would bring.
-            g->m_pLanguage->SetSelection(0 == g->m_pLanguage->GetSelection() ? 1 : 0);
+            languageChoice = g->m_pLanguage->GetSelection();
+            g->m_pLanguage->SetSelection(0 == languageChoice ? 1 : 0);
         },
         wxID_CANCEL);
+    EXPECT_EQ(m_frame->GetLanguage(), language);
     EXPECT_EQ(m_frame->GetFocalLength(), 480);
     EXPECT_EQ(m_frame->GetTimeLapse(), 300);
     EXPECT_TRUE(pConfig->Global.GetBoolean("/ServerListenAll", false));
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The dialog lives on between openings, so its controls could still hold what was typed before
+    // Cancel, and the next OK would store it. Opened again, it shows the stored values.
+    RunAdvanced(
+        [&](AdvancedDialog *adv) {
+            MyFrameConfigDialogPane *g = adv->GlobalPane();
+            EXPECT_EQ(g->m_pFocalLength->GetValue(), "480");
+            EXPECT_EQ(g->m_pTimeLapse->GetValue(), 300);
+            EXPECT_TRUE(g->m_pServerListenAll->GetValue());
+            EXPECT_EQ(g->m_pLanguage->GetSelection(), languageChoice);
+        },
+        wxID_CANCEL);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -332,19 +355,29 @@
 
 TEST_F(AdvancedDialogTest, WhileCapturingTheStartUpSettingsAreGreyed)
 {
+    MyFrameConfigDialogPane *g = Global();
     // Only the flag is set and no capture runs. The controls are enabled or greyed when values are
-    // loaded, hence the LoadValues after it, and the flag is cleared again before the frame is
-    // torn down.
-    m_frame->CaptureActive = true;
-    m_dlg->LoadValues();
-    MyFrameConfigDialogPane *g = Global();
-    EXPECT_FALSE(g->m_pResetConfiguration->IsEnabled());
-    EXPECT_FALSE(g->m_pFocalLength->IsEnabled());
-    EXPECT_FALSE(g->m_pLanguage->IsEnabled());
-    EXPECT_FALSE(g->m_pLogDir->IsEnabled());
-    EXPECT_FALSE(g->m_pSelectDir->IsEnabled());
-    EXPECT_TRUE(g->m_pTimeLapse->IsEnabled());
-    m_frame->CaptureActive = false;
+    // loaded, hence the LoadValues after it. Each round clears the flag again and drops the loaded
+    // values, so the next one starts afresh and the frame is torn down without a capture.
+    auto loadAndCheck = [&](bool capturing) {
+        SCOPED_TRACE(capturing ? "capturing" : "not capturing");
+        m_frame->CaptureActive = capturing;
+        m_dlg->LoadValues();
+        EXPECT_EQ(g->m_pResetConfiguration->IsEnabled(), !capturing);
+        EXPECT_EQ(g->m_pFocalLength->IsEnabled(), !capturing);
+        EXPECT_EQ(g->m_pLanguage->IsEnabled(), !capturing);
+        EXPECT_EQ(g->m_pLogDir->IsEnabled(), !capturing);
+        EXPECT_EQ(g->m_pSelectDir->IsEnabled(), !capturing);
+        // The time lapse stays open to change in either state.
+        EXPECT_TRUE(g->m_pTimeLapse->IsEnabled());
+        m_frame->CaptureActive = false;
+        m_dlg->Undo();
+    };
+    // The first round shows that the controls aren't greyed all the time, the last that they come
+    // back once the capture is over.
+    loadAndCheck(false);
+    loadAndCheck(true);
+    loadAndCheck(false);
 }
 
 // Refusing the confirmation cancels the reset alone: OK still stores the other values, here the
